Several audio source tests pass even when the behaviour they are named for is broken. The volume cases cannot tell a capped source volume from a limited output. The one-shot test does not show that the first shot keeps sounding. The history test does not show that the oldest sounds are the ones dropped. The stereo test compares a single output frame. The clip-end and pause tests check for silence without showing that the source was audible. Sharpen these tests so that such faults make them fail, keep every existing check, and leave the engine as it is.

The common fault here is that a check is satisfied by more than one behaviour, and one of those behaviours is wrong. A test that passes in both cases gives a false verdict, so I treat this as a bug in the tests' logic. For each test I ask which broken mixer would still pass it, and then I choose an input or a check that separates the two. The engine itself stays untouched.

The clearest case is the volume table. Every row uses a tone that peaks at 0.5, and the row with volume 5 expects a peak of 1.0. The comment explains that 2.5 is held at 1.0, but it does not say what holds it. AudioSource documents its volume as [0, 2] and declares MAX_VOLUME as 2, so the intended reason is that 5 counts as 2, and 2 times 0.5 is 1.0.

However, 1.0 is also full scale. If the source ignored its own limit and something later cut the output to [-1, 1], then 5 times 0.5 would be 2.5 and would be cut to the same 1.0. The row passes either way. With a tone of 0.2 the two explanations separate: a capped volume gives 0.4, while an uncapped one gives 1.0, far outside the tolerance of 0.01.

So I give each case its own amplitude and keep the four present rows at 0.5. The quiet rows use volume 2 and volume 5, which both expect 0.4, and a master volume of 3, which expects 0.2. AudioListener documents that SetVolume clamps to [0, 1], and an unclamped master would give 0.6. The row with negative volume remains last, because it puts the static master volume back to 1.

That negative row has a weakness of its own, since a peak of 0 also results from a source that never plays. Checking IsPlaying after the frame in every row settles this, because the source must then be silent while its voice is running. The failure message also needs the amplitude, as volume 5 with master 1 now occurs twice.

The one-shot test assigns a new clip, starts a second shot, and then expects two voices and a peak above zero. The second shot alone produces that peak. A first shot that stays in the list but is no longer mixed would therefore pass, although the test's name promises that it is not cut.

A tighter peak is a poor remedy, because the two shots start one frame apart and their phases differ, so the expected sum is awkward to explain. The mixer's records are better, since each PlayedSound carries its clip name and the time it has sounded. After two frames "first" must show two frames and "second" one, both unfinished. Once another 60 frames have run, both one-second shots must show a full second and be finished. Requiring exactly three records also shows that the newly assigned clip did not start by itself.

In the history test every tick shares one clip named "tick". The loop plays HISTORY + 88 of them, which is 600 with HISTORY at 512, and the "last" sound makes 601. The present checks near the end look at the newest record, so a history that discarded records from the middle could still pass.

I give each tick its number in its name instead. Out of 601 sounds, 89 have to go, so the front of the history must be "tick89" and the ticks must run in order up to "tick599", followed by "last". I compare all 511 of them, because checking the front alone would miss a gap further on. These comparisons are fatal, since one wrong drop shifts every later name and would otherwise print hundreds of failures. Building a separate 480-sample clip for each tick costs little.

The same test then clears the history, runs a frame and expects no record to come back. That means something only if a voice is still being mixed in that frame, because a voice that had died would leave the history empty as well. The half-second sound is only in its second frame there, so a peak near 0.5 proves that the mixer did have a voice to account for.

The stereo test compares the first two output samples. The first output frame lies at position 0 of the clip, where no interpolation is needed. At 22050 Hz against 48000 Hz each output frame advances 0.459375 clip frames, so the next ones fall between clip frames. An interpolation that reached into the other channel would leave sample 0 at 0.25 and sample 1 at -0.75, yet spoil what follows. I therefore walk all 800 frames of the block and count those that stray from the two levels. A tolerance of 1e-5 allows for rounding in the interpolation but not for a mixed-up channel, and a single count keeps a failure readable.

The clip-end test and the pause test share a simpler gap. The former expects a peak of 0 after the blip ends, and the latter expects it while the loop is paused. A source that advances its position without being heard satisfies both. For the blip, I expect a peak near 0.5 after the ninth frame and again after the tenth, which also verifies the existing comment that the tenth block still holds sound. For the loop, I expect the same peak in the frame after UnPause, so resuming has to bring back the sound as well as the position.

The value of 0.5 with a tolerance of 0.01 is safe in all of these places. One frame is 800 samples and holds more than seven periods of the 440 Hz tone, and the sampling is dense enough that the largest sample lies well within 0.01 of the amplitude. I avoid expecting anything the engine does not promise. For example, I do not check the recorded seconds of a tick that ends inside a block, because how a partial block is counted would still have to be checked. The only new include is the one for std::to_string.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace engine
 {
@@ -130,10 +131,14 @@
     source.Play();
     app.RunFrames(9);
     EXPECT_TRUE(source.IsPlaying());
+    // The blip has to be heard up to its end. Without this, a source that only moves its position
+    // and adds no sound would pass the check for silence below.
+    EXPECT_NEAR(mixer.LastPeak(), 0.5f, 0.01f);
     app.Frame();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
     // The tenth block still held sound, so silence can be checked one frame later at the earliest.
+    EXPECT_NEAR(mixer.LastPeak(), 0.5f, 0.01f);
     app.Frame();
     EXPECT_EQ(mixer.LastPeak(), 0.0f);
 }
@@ -159,6 +164,9 @@
     app.Frame();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_NEAR(source.Time(), 1.5f + FRAME, 1e-3f);
+    // The sound comes back along with the position. This also shows that the silence above was the
+    // pause at work and not a source that is never heard.
+    EXPECT_NEAR(mixer.LastPeak(), 0.5f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesOneShotsAtOnceWithoutEndingThem)
@@ -198,6 +206,25 @@
     EXPECT_FALSE(source.IsPlaying()); // a new clip stops the main voice
     EXPECT_EQ(source.OneShotCount(), 2u);
     EXPECT_GT(mixer.LastPeak(), 0.0f);
+    // The second one-shot alone gives a peak above zero, so the records have to show that the
+    // first one is still being mixed. There are three of them: the music and the two one-shots,
+    // but none for the clip that was assigned and never played.
+    ASSERT_EQ(mixer.Played().size(), 3u);
+    const PlayedSound& first = mixer.Played()[1];
+    const PlayedSound& second = mixer.Played()[2];
+    EXPECT_EQ(first.clip, "first");
+    EXPECT_NEAR(first.seconds, 2 * FRAME, 1e-4);
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(second.clip, "second");
+    EXPECT_NEAR(second.seconds, FRAME, 1e-4);
+    EXPECT_FALSE(second.finished);
+    // Nothing new is played from here on, so the two references stay valid. Another 60 frames are
+    // enough for both clips of one second, and each must have been heard in full.
+    app.RunFrames(60);
+    EXPECT_NEAR(first.seconds, 1.0, 1e-3);
+    EXPECT_TRUE(first.finished);
+    EXPECT_NEAR(second.seconds, 1.0, 1e-3);
+    EXPECT_TRUE(second.finished);
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrDeactivatingItsObjectSilencesIt)
@@ -292,20 +319,37 @@
 {
     struct Case
     {
+        float amplitude;
         float volume;
         float master;
         float peak;
     };
-    // The tone peaks at 0.5. Volume 2 doubles it to 1.0, volume 5 would give 2.5 but is held at
-    // 1.0, master 0.5 halves it to 0.25, and a negative volume is silent instead of inverting the
-    // wave. The master volume is static, and the last row leaves it at 1.
-    for (const Case c : {Case{2.0f, 1.0f, 1.0f}, Case{5.0f, 1.0f, 1.0f}, Case{1.0f, 0.5f, 0.25f}, Case{-1.0f, 1.0f, 0}})
+    // With a tone of 0.5, volume 2 doubles it to 1.0, volume 5 would give 2.5 but is held at 1.0,
+    // and master 0.5 halves it to 0.25.
+    // A peak of 1.0 is also full scale, so those rows cannot tell a volume held at 2 from an output
+    // cut off at 1. The tone of 0.2 can: volume 5 must give 0.4, the same as volume 2, where a
+    // volume that is not held would give 1.0. In the same way a master of 3 must leave the tone at
+    // 0.2 and not raise it to 0.6.
+    // A negative volume is silent instead of inverting the wave. The master volume is static, and
+    // the last row leaves it at 1.
+    const Case cases[] = {
+        {0.5f, 2.0f, 1.0f, 1.0f},
+        {0.5f, 5.0f, 1.0f, 1.0f},
+        {0.5f, 1.0f, 0.5f, 0.25f},
+        {0.2f, 2.0f, 1.0f, 0.4f},
+        {0.2f, 5.0f, 1.0f, 0.4f},
+        {0.2f, 1.0f, 3.0f, 0.2f},
+        {0.5f, -1.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
     {
         AudioListener::SetVolume(c.master);
-        AudioSource& source = Source(Tone("tone", 1.0f), c.volume);
+        AudioSource& source = Source(Tone("tone", 1.0f, c.amplitude), c.volume);
         source.Play();
         app.Frame();
-        EXPECT_NEAR(mixer.LastPeak(), c.peak, 0.01f) << c.volume << " " << c.master;
+        EXPECT_NEAR(mixer.LastPeak(), c.peak, 0.01f) << c.amplitude << " " << c.volume << " " << c.master;
+        // The silent row must be silent because of its volume, not because nothing plays.
+        EXPECT_TRUE(source.IsPlaying()) << c.amplitude << " " << c.volume << " " << c.master;
         source.Stop();
     }
 }
@@ -334,11 +378,12 @@
 {
     AudioSource& source = Source(nullptr);
     // 0.01 s is 480 samples, less than the 800 of one frame, so a tick is over after a single
-    // frame.
-    const auto tick = Tone("tick", 0.01f);
-    for (std::size_t i = 0; i < AudioMixer::HISTORY + 88; ++i)
-    {
-        source.PlayOneShot(tick);
+    // frame. Each tick carries its number in its name, so the records show which ones were kept.
+    constexpr std::size_t TICKS = AudioMixer::HISTORY + 88;
+    const auto tickName = [](std::size_t number) { return "tick" + std::to_string(number); };
+    for (std::size_t i = 0; i < TICKS; ++i)
+    {
+        source.PlayOneShot(Tone(tickName(i).c_str(), 0.01f));
         // Running a frame after every MAX_ONE_SHOTS ticks frees their voices, so the source does
         // not hold more than that number at once. The ticks still waiting after the loop leave
         // room for the last sound.
@@ -355,9 +400,17 @@
     // cleared.
     EXPECT_NEAR(last.seconds, FRAME, 1e-4);
     EXPECT_FALSE(last.finished);
+    // The ticks and the last sound make TICKS + 1 records. Those beyond HISTORY must have gone from
+    // the old end, and the ticks that remain must follow each other without a gap. The first
+    // mismatch ends the test, as it would shift every name after it.
+    constexpr std::size_t DROPPED = TICKS + 1 - AudioMixer::HISTORY;
+    for (std::size_t i = 0; i + 1 < AudioMixer::HISTORY; ++i)
+        ASSERT_EQ(mixer.Played()[i].clip, tickName(DROPPED + i)) << i;
     mixer.ClearPlayed();
     app.Frame(); // the cleared record is not written through a stale serial
     EXPECT_TRUE(mixer.Played().empty());
+    // The last sound was mixed in that frame, so there was a voice that could have written one.
+    EXPECT_NEAR(mixer.LastPeak(), 0.5f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, StereoAndResampledClipsKeepTheirChannelsAndLength)
@@ -379,8 +432,23 @@
     AudioSource& source = Source(stereo);
     source.Play();
     app.Frame();
-    EXPECT_FLOAT_EQ(mixer.LastBlock()[0], 0.25f);
-    EXPECT_FLOAT_EQ(mixer.LastBlock()[1], -0.75f);
+    const auto block = mixer.LastBlock();
+    ASSERT_EQ(block.size(), 800u * 2u);
+    EXPECT_FLOAT_EQ(block[0], 0.25f);
+    EXPECT_FLOAT_EQ(block[1], -0.75f);
+    // The first output frame lies exactly on a clip frame and needs no interpolation. Each further
+    // one advances 22050 / 48000 of a clip frame, so nearly all of them fall between two clip
+    // frames, where a mix-up of the interleaved channels would show. They are counted, so that a
+    // fault gives one failure and not hundreds.
+    std::size_t wrongFrames = 0;
+    for (std::size_t i = 0; i < block.size(); i += 2)
+    {
+        const bool left = std::abs(block[i] - 0.25f) < 1e-5f;
+        const bool right = std::abs(block[i + 1] + 0.75f) < 1e-5f;
+        if (!left || !right)
+            ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0u);
     // One frame has already run, so it is added back: 11025 / 22050 = 0.5 s = 30 frames.
     EXPECT_EQ(FramesUntilSilent(source) + 1, 30);
 }
